In the benchmark, LaunchMessage builds the designer's launch message step by step, so the nesting of the message and the code number of each node have to be pieced together from scattered statements. Make the message's structure readable at a glance, with its content unchanged.

LaunchMessage returns a small fixed tree: a dmcSendAllSettingsToClient node with commandName 1, holding an "audio settings" node with commandName 2 and a "module file" node with commandName 0 and the module file name. The code does not look like that tree. A local lambda, setting, hides the property name commandName behind a bare int argument, launch and audio are created together as if they were siblings, and the last child is made by chaining setProperty on a temporary inside a wrapped appendChild call. To learn what the client is sent, I have to replay the mutations in my head.

juce::ValueTree has a constructor that takes a type, a braced list of properties and a braced list of child trees, and it is meant for this kind of literal structure. With it, the return statement can have the shape of the message, and each commandName stands beside its value. The lambda then has no purpose. Keeping it and only renaming its parameters would still leave the nesting spread over appendChild calls.

The audio node stays a named variable, because its "audio props" property depends on audioSetup and a conditional property does not fit into a braced list. A ValueTree is a handle to a shared node, so the property set on audio before the return is present in the child of the returned tree. The order also has to hold: the audio child comes first and the module file child second, and commandName precedes the module file name. The codes remain int values, and the nullptr undo manager arguments of the appendChild calls go away because the constructor records no undo.

With an empty audioSetup, both forms give an "audio settings" child that carries only commandName 2, followed by the "module file" child with commandName 0 and whatever GetTestModuleFileName returns. With a setup text such as <DEVICESETUP/>, both forms add "audio props" to the first child as a memory block of the text's UTF-8 bytes. A check worth having would compare the two trees with isEquivalentTo for these two inputs. The client's HandleMessageFromDebugMaster takes the message as a const ValueTree reference, so the call to it needs no change.

@@ -186,25 +186,17 @@
 /** The designer's launch message for its last package, with the audio setup given (none: no child). */
 juce::ValueTree LaunchMessage (CMainInterface& designer, const juce::String& audioSetup)
 {
-    auto setting = [] (const char* type, int code)
-    {
-        juce::ValueTree tree (type);
-        tree.setProperty ("commandName", code, nullptr);
-        return tree;
-    };
-
-    auto launch = setting ("dmcSendAllSettingsToClient", 1);
-    auto audio = setting ("audio settings", 2);
+    juce::ValueTree audio ("audio settings", { { "commandName", 2 } });
 
     if (audioSetup.isNotEmpty())
         audio.setProperty ("audio props", juce::MemoryBlock (audioSetup.toRawUTF8(), audioSetup.getNumBytesAsUTF8()),
                            nullptr);
 
-    launch.appendChild (audio, nullptr);
-    launch.appendChild (
-        setting ("module file", 0).setProperty ("module file name", designer.GetTestModuleFileName(), nullptr),
-        nullptr);
-    return launch;
+    return { "dmcSendAllSettingsToClient",
+             { { "commandName", 1 } },
+             { audio,
+               { "module file",
+                 { { "commandName", 0 }, { "module file name", designer.GetTestModuleFileName() } } } } };
 }
 
 void FirstRunInAClient (benchmark::State& state, const juce::String& audioSetup)
